Results very close to an end of their range are displayed as if they were at the end. A lower quantile of 0.00004 after a statement reads "0", an upper quantile of 0.99996 reads "1", and a small variance or a small typed shape also reads "0". For rare prevalences and near-perfect tests this hides the answer.

Shapes, variance, mean, median and quantiles should not read "0" when they are positive, using an exponent if they are tiny. Mean, median and quantiles below 1 should not read "1" where 12 decimals can tell them apart. Other result texts stay as they are.

The statistics other than the variance go through Scaled, which hands the value to DecimalsText with scaleDigits decimals. That is 4 decimals after a statement and 9 after typed shapes. The two shapes are written with a fixed 4 decimals, and the variance with kShapesDigits, which is 9. Each of these is plain rounding to a fixed number of places. Nothing checks whether the rounded text still says what the number says.

Take a statement about a rare condition: 95 % sure that x is less than 0.005, with the mode at 0. The fitted prior is roughly Beta(1, 598), and its 2.5 % quantile is about 0.0000423. With 4 decimals this rounds to 0, so the lower quantile reads "0". The mirror case, roughly Beta(598, 1), has a 97.5 % quantile of about 0.9999577, which reads "1". Neither is true, because a Beta quantile at a probability strictly between 0 and 1 lies strictly between 0 and 1.

The variance has the same flaw further out. With a = 100000 and b = 1 the formula gives about 0.0000000001, which 9 decimals turn into "0". A variance of zero would mean a certain value, which no Beta prior is.

For typed shapes the effect reaches the input itself. After a fit, shapeA.text and shapeB.text are rewritten from out.a and out.b with 4 decimals, so a typed 0.00003 comes back as "0". The legend and the key taken at the end then use that text as well. The shape fields probably refuse 0 as out of range, so a second "Set Priors" on unchanged inputs would likely fail on a number the user never typed.

The simplest remedy would be to raise the fixed decimals everywhere. I reject it because it changes every statistic on the form, including ordinary ones such as 0.8123, where 4 decimals are a deliberate choice. I also reject a minimum number of significant digits for every value: 0.0003 would then gain digits although it is readable today. The narrow rule is to widen only when the rounded number equals an end that the value itself is not at.

DigitsApart carries that rule. It returns the given digits unchanged when the value is exactly the end, or when its rounding already differs from the end. Otherwise it adds decimals until the rounding differs, and then one more, so that the text usually shows two significant digits of the distance instead of one. For 0.0000423 the rounding first differs from 0 at 5 decimals, so 6 are used and the text is "0.000042". For 0.9999577 the same steps from the other end give "0.999958".

I compare through RoundDecimals because DecimalsText is documented as rounding the same way, halves to even. The test and the displayed text therefore agree on borderline values. With any other rounding in the test, a value near half a unit could be judged readable and still be printed as "0".

Widening has to stop somewhere, and I stop at 12 decimals. Both existing scales, 4 and 9, lie below that, and the general number format carries 15 significant digits, so a number below 1 is still printed without noise at 12. On the side of 0, however, stopping alone would leave a gap. A typed prior such as Beta(0.01, 1) has a 2.5 % quantile near 1E-160, and no sensible count of decimals shows that.

Such a value goes to TinyText, which rounds it to two significant digits and writes it with StandardText, giving "1E-160". The exponent form is already the standard text for small numbers, and ParseField accepts it, so a tiny shape written this way can be read back from its field. TinyText divides by a power of ten that could underflow for the very smallest doubles, so in that case it writes the number as it stands. This needs numeric_limits, hence the limits header.

Near 1 there is no such compact form. A quantile that still rounds to 1 at 12 decimals keeps reading "1". I accept this: the difference is below one part in a trillion, and a text such as "1 - 1E-14" would be a new notation for one label.

The ends differ by quantity, so two small functions sit on top of the rule. UnitText is for the mean, the median and the quantiles, which lie between 0 and 1, and it guards both ends. PositiveText guards only 0, and it serves the shapes and the variance. A shape of 0.99999 may well read "1", since 1 is no boundary for a shape. Scaled calls UnitText, so the quantile read off the scroll bar gets the same treatment as the statistics after a fit, with no separate code in QuantileBarChanged.

Exact values need no special treatment. A quantile that the engine reports as exactly 0 or exactly 1 is equal to the end, so it still prints as "0" or "1". Ordinary values never enter the loop and get the same digits as today. The key is still taken after the shape texts are written, so a widened shape does not look like a changed input.

A few comments become inexact and need mending: the ones giving the scale as 9 or 4 decimals and the variance as always 9. These are now the least number of decimals. The comment on the digit constants in form.h also describes plain rounding, and it should follow when that header is next touched. The window may need a look too, because a label can now hold a longer text such as "0.0000000001".

Tests should pin both ends and the limits. A stand-in engine can return a table whose row 5 holds 0.0000423 and whose row 195 holds 0.9999577, and after a statement the statistics should be "0.000042" and "0.999958". A typed shape of 0.00003 should survive a fit as "0.00003", and a second fit should succeed. A quantile of 1E-160 should read "1E-160", while exact 0 and 1 stay "0" and "1". A value such as 0.0003 should keep its text, to show that the rule stays narrow.

@@ -5,11 +5,14 @@
  * legend. fittedKey_ records the inputs of the fit shown; InputsChanged compares later edits
  * against it and empties the results once they differ. The quantile bar reads its statistic from
  * the table a fit left, so it shows nothing until tableFilled and scaleDigits are set.
+ * A result is rounded to a fixed number of decimals, but one that would then read as 0 (or, for
+ * a mean, median or quantile, as 1) without being it gets more decimals: see DigitsApart.
  */
 #include "glimmora/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frontends/beta_fit_hint.h"
 #include "frontends/field_rules.h"
@@ -105,6 +108,46 @@
   bar = static_cast<int>(position);
 }
 
+// The most decimals a result is widened to. A smaller positive number is
+// written with an exponent (TinyText).
+constexpr int kMostDigits = 12;
+
+// True when `v` is not `end` but its text with `digits` decimals says so.
+// RoundDecimals is the rounding of DecimalsText, so the two agree.
+bool ReadsAs(double v, double end, int digits) { return v != end && RoundDecimals(v, digits) == end; }
+
+// The decimals that show `v` apart from `end`: `digits` when they do, which
+// is the ordinary case, and for a value exactly at `end`. Otherwise the first
+// number of decimals that does and one more, at most kMostDigits.
+int DigitsApart(double v, double end, int digits) {
+  if (!ReadsAs(v, end, digits)) return digits;
+  // From 4 decimals, 0.0000423 first differs from 0 at 5 and is shown with 6, as 0.000042;
+  // 0.9999577 first differs from 1 at 5 and is shown as 0.999958.
+  while (digits < kMostDigits && ReadsAs(v, end, digits)) ++digits;
+  return std::min(digits + 1, kMostDigits);
+}
+
+// A positive number too small for kMostDigits decimals, to two significant
+// digits: 3.14E-20 gives "3.1E-20". ParseField reads this form back.
+std::string TinyText(double v) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
+  // Next to the smallest doubles the unit itself underflows; the number is then written as it is.
+  if (unit < std::numeric_limits<double>::min()) return StandardText(v);
+  return StandardText(std::nearbyint(v / unit) * unit);
+}
+
+// A result above 0 (a shape, the variance) with at least `digits` decimals
+// where fewer would show it as 0.
+std::string PositiveText(double v, int digits) {
+  if (v > 0 && ReadsAs(v, 0, kMostDigits)) return TinyText(v);
+  return frontends::DecimalsText(v, DigitsApart(v, 0, digits));
+}
+
+// A result between 0 and 1 (the mean, the median, a quantile): kept apart
+// from both ends. A value that rounds to 1 even with kMostDigits decimals
+// reads "1".
+std::string UnitText(double v, int digits) { return PositiveText(v, DigitsApart(v, 1, digits)); }
+
 std::string StatementWords(const TextField& percent, int relation, const TextField& value, const TextField& mode) {
   // Any relation other than kLessThan reads as "greater than".
   return percent.text + " % sure that x is " + std::string(kRelations[relation == kLessThan ? 1 : 0]) + " " +
@@ -157,7 +200,8 @@
   // Row 200 - value: value 195 reads row 5, where x = 0.025.
   const int row = kTableRows - 1 - value;
   // The quantile is shown only while the bar is visible, shapeA holds a number and a fit has
-  // filled the table and set the scale. Otherwise the lower quantile is emptied.
+  // filled the table and set the scale. Otherwise the lower quantile is emptied. Towards the ends
+  // of the bar a quantile may come close to 0 or 1; Scaled then adds the decimals that show it.
   const bool shown = quantileBarVisible && frontends::ParseField(shapeA.text) && tableFilled && scaleDigits > 0 &&
                      row >= 0 && row < kTableRows;
   statistics[kLowerQuantile] = shown ? Scaled(table[row].quantile) : std::string();
@@ -197,8 +241,10 @@
   shapeB.text.clear();
 }
 
-// scaleDigits is 4 or 9 once SetPriors has passed validation, and 0 before that.
-std::string Form::Scaled(double v) const { return frontends::DecimalsText(v, scaleDigits); }
+// The text of a mean, median or quantile. scaleDigits is 4 or 9 once SetPriors has passed
+// validation, and 0 before that. It is the least number of decimals: a value that would read as 0
+// or 1 without being it gets more.
+std::string Form::Scaled(double v) const { return UnitText(v, scaleDigits); }
 
 std::string Form::InputsKey() const {
   // Typed shapes are inputs; a statement's shapes are results.
@@ -247,7 +293,8 @@
     if (!a) return Outcome::NotRun;
     const auto b = check.Real(shapeB);
     if (!b) return Outcome::NotRun;
-    // The scale is set before the run: 9 decimals for typed shapes, 4 for a statement.
+    // The scale is set before the run: 9 decimals for typed shapes, 4 for a statement, and more
+    // only for a value that these would show as 0 or 1.
     scaleDigits = kShapesDigits;
     input = QkvShapesInput(relation, *a, *b);
   } else {
@@ -308,14 +355,16 @@
   table = out.table;
   tableFilled = true;
   // In typed mode this rewrites the user's text to four decimals, and the key taken below uses
-  // that rewritten text.
-  shapeA.text = frontends::DecimalsText(out.a, 4);
-  shapeB.text = frontends::DecimalsText(out.b, 4);
+  // that rewritten text. A shape too small for four decimals gets more: a typed 0.00003 stays
+  // 0.00003 and does not become 0, which is no shape of a Beta distribution.
+  shapeA.text = PositiveText(out.a, 4);
+  shapeB.text = PositiveText(out.b, 4);
   const double ab = out.a + out.b;
-  // The mean is a / (a + b) and the variance is ab / ((a + b)^2 (a + b + 1)), the variance always
-  // to 9 decimals; a = b = 2 gives 0.5 and 0.05.
+  // The mean is a / (a + b) and the variance is ab / ((a + b)^2 (a + b + 1)); a = b = 2 gives 0.5
+  // and 0.05. The variance has 9 decimals in both modes, and more when it would read as 0:
+  // a = 100000 and b = 1 give 0.0000000001.
   statistics[kMean] = Scaled(out.a / ab);
-  statistics[kVariance] = frontends::DecimalsText(out.a * out.b / (ab * ab * (ab + 1)), kShapesDigits);
+  statistics[kVariance] = PositiveText(out.a * out.b / (ab * ab * (ab + 1)), kShapesDigits);
   // The quantiles are read at rows 100, 5 and 195, the probabilities 0.5, 0.025 and 0.975.
   statistics[kMedian] = Scaled(table[100].quantile);
   statistics[kLowerQuantile] = Scaled(table[5].quantile);
